In the S-BFD value types, the field names of every printed form are spelled out twice: once where `stringValue` writes them and once where `fromString` looks them up. Only a comment asks for the two lists to agree. If one side is changed alone, text that the type itself prints can be rejected as malformed, and nothing warns at compile time. State each type's name and its ordered field names in one place that both directions use. The printed texts, the accepted texts and the errors must stay exactly as they are.

The text form of these types is a contract between two functions. `stringValue` calls `valueText` with the type name and a list of name and text pairs, and `fromString` calls `valueFields` with the same type name and a list of bare names. The type names are already shared through constants such as `paramsType` and `configType`, so they cannot drift apart. The field names are not shared. `"sbfdInterval"`, `"remoteDiscriminator"`, `"valid"` and the rest are string literals that appear once in the writing function and once again in the reading one.

The present code knows about this weakness, because the comment in `paramsOf` says that the field order must match `stringValue`. A comment cannot enforce that. The comment above the type name constants promises that changing a name changes both sides, but this holds only for the type names. Somebody who trusts that comment and renames a field in one function breaks the pair.

The failure is also quieter than it looks. `valueFields` is documented as lenient: a field that is not found comes back empty, and `valueNumber` turns any text that is not decimal into 0. `checkedValue` then prints the value again and compares the result with the input. Suppose only `SbfdParams::stringValue` renamed its second field. A printed value with interval 50 and multiplier 3 would be read back with multiplier 0, would print differently and would throw RangeError. A value with multiplier 0 would probably still pass, because the missing field also reads as 0 and the reprinted text matches. A round-trip test on default values could therefore miss the mistake.

I want one object per type that holds the type name and the field names in printed order, with both directions going through it. A small template, `TextForm<count>`, does this. It has a `type`, an array `names`, a `split` that calls `valueFields`, and a `print` that calls `valueText`. The five type name constants become five `constexpr` forms, which puts the whole vocabulary of the text forms side by side.

The simplest alternative is a named constant for each field name. That removes the duplicated spelling but keeps two separately ordered lists, so the order could still differ between the two functions. It also adds many tiny constants, and some names, such as `sbfdKey`, belong to several types. Grouping the names by type fits the way they are used.

The more ambitious alternative is to pair each name with a member pointer and derive printing and parsing completely from that table. I decide against it. The fields are not uniform: `SbfdKey` is parsed with a fallback to the default key, `SbfdParams` is itself a nested form, the identifiers are wrapped numbers, and `valid` is a bool written as `True` or `False`. Each kind would need its own overloads for reading and printing, and that machinery would be larger than the ten short functions it replaces. Keeping the conversions in the functions leaves them easy to read.

`valueText` and `valueFields` both take a `std::initializer_list`, and their signatures have to stay as they are. An array cannot be passed as such a list directly, so `split` uses `std::apply` to expand the array into a braced list of `std::string_view`. I prefer this to storing an initializer list inside the form, because the lifetime of its backing array is a subtle matter and an array member avoids the question. The views that `split` returns still point into the caller's text, as they do when `valueFields` is called directly.

`print` takes the field texts as a parameter pack and pairs them with the names by advancing a pointer inside a braced list. The language guarantees that the clauses of a braced list are evaluated from left to right, so the first text gets the first name, and so on. The same expression as ordinary function arguments would have no such guarantee, so I put a short comment there. The `stringValue` calls that produce the texts do become ordinary function arguments, but they are const calls that only build strings, so their order should not matter.

A `static_assert` in `print` compares the number of texts with the number of names. If somebody adds a field to a form and forgets to print it, the build fails. One gap in this protection is that giving a form fewer names than its `count` still compiles and leaves an empty name at the end. That would show up in the printed text at once, so a test against literal text covers it.

The parsing functions still read `fields[0]` and `fields[1]` by position, and `print` still receives its texts by position. Those positions now refer to one list instead of two. If two texts were swapped in one direction only, a value whose two fields differ would no longer survive the round trip. I therefore replace the comment in `paramsOf` with one that says which list the positions follow.

For a concrete check, take `SbfdParams` with interval 50 and multiplier 3. Today it prints `Value('SrTePolicy::Sbfd::SbfdParams', ** {'sbfdInterval': 50, 'sbfdMulti': 3})`. With the form, `print` hands `valueText` the same type name and the same two pairs in the same order, so the text is identical. Reading it back gives `split` the same two names, then 50 and 3, and `checkedValue` accepts the result. If the text has the two fields in the other order, reprinting still puts `sbfdInterval` first, so the comparison fails both now and afterwards.

Errors do not change either. Each `fromString` still ends in `checkedValue`, which receives the form's `type`, so the message remains the type name followed by `: malformed text`. The nested fallbacks stay as well: a malformed key still becomes the default key, and the reprinted whole is still what exposes it. The hashes never use field names, so they are not involved.

Tests should pin the exact printed text of all five types as string literals, because a round trip alone cannot notice a name that is wrong in both directions, and from now on a wrong name is wrong in both. Besides that, each type needs a round trip with nonzero and distinct numbers, and with `valid` set to true, so that an empty field cannot pass as a default. A text with a misspelled field name and a nonzero value should throw RangeError.

@@ -1,23 +1,50 @@
 /*
- * Gives the S-BFD value types a text form and a hash. Each `stringValue` writes named fields under
- * the type's name with `valueText`. Each `fromString` splits the text with `valueFields` by the
- * same names in the same order, parses each field, and hands the result, the original text and the
- * type name to `checkedValue`.
+ * Gives the S-BFD value types a text form and a hash. One `TextForm` per type holds the type's
+ * name and its field names in printed order. Each `stringValue` prints its fields through that
+ * form. Each `fromString` splits the text with the same form, parses each field by its position,
+ * and hands the result, the original text and the type name to `checkedValue`.
  */
 #include "SrTePolicy/SrTePolicySbfdTypes.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "SrTeTypes/ValueText.h"
 
 namespace SrTePolicy::Sbfd {
 namespace {
 
-// Each name is both written and expected by the text form of its type, so changing one changes
-// both sides.
-constexpr std::string_view paramsType = "SrTePolicy::Sbfd::SbfdParams";
-constexpr std::string_view configType = "SrTePolicy::Sbfd::SegmentListSbfdConfig";
-constexpr std::string_view sessionKeyType = "SrTePolicy::Sbfd::SbfdSessionKey";
-constexpr std::string_view sessionConfigType = "SrTePolicy::Sbfd::SegmentListSbfdSessionConfig";
-constexpr std::string_view sessionStatusType = "SrTePolicy::Sbfd::SegmentListSbfdSessionStatus";
+// The text form of one type: its name, and the names of its fields in printed order. Each name is
+// both written and expected, so changing one here changes both sides.
+template <std::size_t count>
+struct TextForm {
+    std::string_view type;
+    std::array<std::string_view, count> names;
+
+    // One text for each name, in the order of `names`; empty for a field that is not found.
+    std::vector<std::string_view> split(std::string_view text) const {
+        return std::apply([&](auto... name) { return valueFields(text, type, {name...}); }, names);
+    }
+    // Takes the printed fields in the order of `names`.
+    template <class... Texts>
+    std::string print(Texts... texts) const {
+        static_assert(sizeof...(texts) == count, "one text for each name");
+        auto const* name = names.data();
+        // A braced list is evaluated from left to right, so each text meets its own name.
+        return valueText(type, {ValueField{*name++, std::move(texts)}...});
+    }
+};
+
+constexpr TextForm<2> paramsForm{"SrTePolicy::Sbfd::SbfdParams", {"sbfdInterval", "sbfdMulti"}};
+constexpr TextForm<3> configForm{"SrTePolicy::Sbfd::SegmentListSbfdConfig",
+                                 {"sbfdKey", "remoteDiscriminator", "sbfdParams"}};
+constexpr TextForm<2> sessionKeyForm{"SrTePolicy::Sbfd::SbfdSessionKey",
+                                     {"segmentListId", "remoteDiscriminator"}};
+constexpr TextForm<2> sessionConfigForm{"SrTePolicy::Sbfd::SegmentListSbfdSessionConfig",
+                                        {"sbfdKey", "params"}};
+constexpr TextForm<2> sessionStatusForm{"SrTePolicy::Sbfd::SegmentListSbfdSessionStatus",
+                                        {"sbfdKey", "valid"}};
 
 // Only the exact text "True" reads as valid; any other field value reads as not valid.
 constexpr std::string_view trueText = "True";
@@ -28,8 +55,8 @@
     return SbfdKey::parse(text).value_or(SbfdKey());
 }
 SbfdParams paramsOf(std::string_view text) {
-    // The field order must match `stringValue`, and each number is read with `valueNumber`.
-    auto const fields = valueFields(text, paramsType, {"sbfdInterval", "sbfdMulti"});
+    // The positions follow the names in `paramsForm`, and each number is read with `valueNumber`.
+    auto const fields = paramsForm.split(text);
     return {Bfd::BfdInterval(valueNumber(fields[0])), Bfd::BfdMultiplier(valueNumber(fields[1]))};
 }
 Bfd::BfdDiscriminator discriminatorOf(std::string_view text) {
@@ -47,11 +74,10 @@
 }
 
 SbfdParams SbfdParams::fromString(std::string_view text) {
-    return checkedValue(paramsOf(text), text, paramsType);
+    return checkedValue(paramsOf(text), text, paramsForm.type);
 }
 std::string SbfdParams::stringValue() const {
-    return valueText(paramsType, {{"sbfdInterval", sbfdInterval.stringValue()},
-                                  {"sbfdMulti", sbfdMulti.stringValue()}});
+    return paramsForm.print(sbfdInterval.stringValue(), sbfdMulti.stringValue());
 }
 std::uint64_t SbfdParams::hash(std::uint64_t seed) const {
     // Only the two numbers enter the hash, mixed with the caller's seed.
@@ -59,18 +85,16 @@
 }
 
 SegmentListSbfdConfig SegmentListSbfdConfig::fromString(std::string_view text) {
-    auto const fields =
-        valueFields(text, configType, {"sbfdKey", "remoteDiscriminator", "sbfdParams"});
+    auto const fields = configForm.split(text);
     // The key and params are nested values, read by the helpers above, while the discriminator is
     // a plain number.
     SegmentListSbfdConfig const config{keyOf(fields[0]), discriminatorOf(fields[1]),
                                        paramsOf(fields[2])};
-    return checkedValue(config, text, configType);
+    return checkedValue(config, text, configForm.type);
 }
 std::string SegmentListSbfdConfig::stringValue() const {
-    return valueText(configType, {{"sbfdKey", sbfdKey.stringValue()},
-                                  {"remoteDiscriminator", remoteDiscriminator.stringValue()},
-                                  {"sbfdParams", sbfdParams.stringValue()}});
+    return configForm.print(sbfdKey.stringValue(), remoteDiscriminator.stringValue(),
+                            sbfdParams.stringValue());
 }
 std::uint64_t SegmentListSbfdConfig::hash(std::uint64_t seed) const {
     // The seed is chained through the key, then the discriminator, then the params, so the order
@@ -79,27 +103,25 @@
 }
 
 SbfdSessionKey SbfdSessionKey::fromString(std::string_view text) {
-    auto const fields = valueFields(text, sessionKeyType, {"segmentListId", "remoteDiscriminator"});
+    auto const fields = sessionKeyForm.split(text);
     // The list id is read as a plain number, not as a nested value.
     SbfdSessionKey const key{SegmentListId(valueNumber(fields[0])), discriminatorOf(fields[1])};
-    return checkedValue(key, text, sessionKeyType);
+    return checkedValue(key, text, sessionKeyForm.type);
 }
 std::string SbfdSessionKey::stringValue() const {
-    return valueText(sessionKeyType, {{"segmentListId", segmentListId.stringValue()},
-                                      {"remoteDiscriminator", remoteDiscriminator.stringValue()}});
+    return sessionKeyForm.print(segmentListId.stringValue(), remoteDiscriminator.stringValue());
 }
 std::uint64_t SbfdSessionKey::hash(std::uint64_t seed) const {
     return seededHash(seed, segmentListId.value(), remoteDiscriminator.value());
 }
 
 SegmentListSbfdSessionConfig SegmentListSbfdSessionConfig::fromString(std::string_view text) {
-    auto const fields = valueFields(text, sessionConfigType, {"sbfdKey", "params"});
+    auto const fields = sessionConfigForm.split(text);
     SegmentListSbfdSessionConfig const config{keyOf(fields[0]), paramsOf(fields[1])};
-    return checkedValue(config, text, sessionConfigType);
+    return checkedValue(config, text, sessionConfigForm.type);
 }
 std::string SegmentListSbfdSessionConfig::stringValue() const {
-    return valueText(sessionConfigType,
-                     {{"sbfdKey", sbfdKey.stringValue()}, {"params", params.stringValue()}});
+    return sessionConfigForm.print(sbfdKey.stringValue(), params.stringValue());
 }
 std::uint64_t SegmentListSbfdSessionConfig::hash(std::uint64_t seed) const {
     // Chained like the others: the seed goes through the key, then the params.
@@ -107,13 +129,13 @@
 }
 
 SegmentListSbfdSessionStatus SegmentListSbfdSessionStatus::fromString(std::string_view text) {
-    auto const fields = valueFields(text, sessionStatusType, {"sbfdKey", "valid"});
+    auto const fields = sessionStatusForm.split(text);
     SegmentListSbfdSessionStatus const status{keyOf(fields[0]), fields[1] == trueText};
-    return checkedValue(status, text, sessionStatusType);
+    return checkedValue(status, text, sessionStatusForm.type);
 }
 std::string SegmentListSbfdSessionStatus::stringValue() const {
-    return valueText(sessionStatusType, {{"sbfdKey", sbfdKey.stringValue()},
-                                         {"valid", std::string(valid ? trueText : falseText)}});
+    return sessionStatusForm.print(sbfdKey.stringValue(),
+                                   std::string(valid ? trueText : falseText));
 }
 std::uint64_t SegmentListSbfdSessionStatus::hash(std::uint64_t seed) const {
     // Validity enters the hash as 0 or 1.
